The table builder can only write. To learn whether a utc.bin still matches the TAI-UTC and Delta T sources, a maintainer has to build a second file and compare the two as binaries, and that says nothing about what changed. Please add a `--check` option that builds the table as usual, with `--finals` too, but compares it with the file named by `-o` and writes nothing. It should exit with 0 when the file holds the same table, 1 when it holds another one, after listing what differs, and 2 on any fault. The help text should explain it.

At the end of `main`, the tool encodes the finished table, confirms with `decodeUtcTable` that the image reads back, and then calls `writeFileWhole`. No path builds a table without replacing the output file. Whether the file in place is stale can therefore only be answered by writing another file elsewhere and comparing bytes. The closing summary gives the counts and the table date, so a corrected Delta T value in the middle of the series would leave that line unchanged.

The need follows from what this tool does. Its output is a binary derived from text sources, and such a file drifts as soon as somebody updates a source and forgets to rebuild. A script needs an exit status to detect the drift, and a person needs to know which part of the table moved. Both answers belong here, because the tool already has the sources parsed and the table built.

I make the option a mode of the normal run and not a separate command that inspects a file. The sources, `--finals`, every parsing error and the read-back test then behave as they do for a real build, and the only branch comes just before the write. In check mode `checkTable` returns before `writeFileWhole` is reached, so the file in place cannot be touched.

For the verdict I compare bytes. The file format puts everything the program reads first and ignores whatever follows the last coefficient. If the file begins with the complete new image, it holds the same table. If it does not, some stored value differs. I therefore compare the first `image.size()` bytes of the file with `image`. Demanding equal lengths would be wrong, because a file with ignored trailing bytes would be called outdated although the program reads the same table from it.

The byte comparison does not explain anything, so the listing works on the decoded table. It looks at the four parts that the format stores: the table date, the leap records, the Delta T points, and the coefficients a, b and c used after the last point. For the two sequences I report both counts and the first position where they part. Printing every differing entry would be unhelpful, since one row inserted early shifts everything after it and would flood the output.

The entries are compared with `memcmp`, so the listing follows the same rule as the verdict. `LeapRecord` and `DeltaTPoint` are asserted to be 24 and 8 bytes, which are exactly the sums of their fields, so there is no padding to cause false differences. Comparing the coefficients with `!=` would miss a negative zero against a positive zero, which the byte verdict does notice. With `memcmp` such a file still gets a line that names the coefficients.

Take a file whose table date is 2025-01-01, and a Delta T series that has since gained a row for 2025-04-01. Under the present lines, `-o utc.bin --check` stops at the unknown-option test with "unknown option '--check' (try --help)" and status 2. With the new lines, the tool prints that utc.bin is not the table the sources give, then a table date line with 2025-01-01 in the file and 2025-04-01 from the sources. The Delta T points follow with their two counts, and the first difference shows "none" for the file. If the new Delta T value differs from the old last one, the coefficients are listed as well, because c holds the last value. The status is 1.

If the sources have not changed, the same command prints the usual summary line, then "utc.bin is up to date", and returns 0. The summary describes the built table, and the file has just been found to hold the same one, so the line is true of both. I move that `printf` into `printSummary` so that the two modes cannot drift apart, and its text stays as it is after a write.

The status for a difference has to be distinct from `kExitUsage`. Every fault already ends with 2, and a script must be able to tell "rebuild the file" from "the sources cannot be read". I use 1 for a differing table, the convention that comparison tools commonly follow. A missing, oversized or unreadable output file remains a fault with status 2, worded by `describeFileFault`. A file that `decodeUtcTable` refuses is also a fault, because there is no table in it to compare.

Argument handling needs care, because the loop assumes that each accepted word takes the next word as its value. `--check` takes none, so I handle it before the test that admits the four value options, hand it to the parser alone and continue. The comment about those four options stays true. The comment that the parser sees only pairs does not, so it changes. With `-o --check`, the second word is still consumed as the value of `-o`, which matches the documented treatment of `-o --help`: it names a file and does not switch the mode on.

The file in place is read with `readFileBounded` under `kMaxUtcFileBytes`, not under the bound for the text sources. This is the limit the table format declares for its own files, so it is the proper limit for judging one. It also means that a folder or a pipe given as the output path is refused without blocking.

Number formatting is a small trap. Delta T points are stored as floats, and two neighbouring floats can look equal when printed with few digits, which would give a difference line with the same text on both sides. Nine significant digits tell any two floats apart, so I use nine for them, at the price of values such as 69.1800003. Leap offsets are doubles, and I print ten digits because that keeps the early fractional offsets legible. Offsets that agree to ten digits would look alike in the listing, but the verdict would still be correct.

With `--finals`, the extended table is what gets compared, and the "New leap second" lines still appear before the result. That is useful in a check, since an announced leap second is a likely reason for a file to be outdated. The extension refuses observations from the future using the present time, so a check with a finals file depends on the clock in that one respect, as a build does.

A test should build a file, check it against the same sources and expect 0, then append some bytes to it and expect 0 again. It should change one middle Delta T value in a source, expect 1 with the right position named, and confirm that the file's bytes are unchanged. A missing file and one with a damaged magic should both give 2. Finally, `--check` before `-o` and after it should behave the same, and a run without `--check` should print the same summary as before.

@@ -28,10 +28,13 @@
 // Every failure, bad arguments and unreadable or unwritable files alike, ends with this status;
 // help and version end with 0.
 constexpr int kExitUsage = 2;
+// With --check only: the file in place was read, but holds another table than the sources give.
+constexpr int kExitDiffers = 1;
 
 void printHelp() {
     std::printf(
         "Usage: orbitrak-utctable [-o FILE] [--tai-utc CSV] [--delta-t CSV] [--finals FILE]\n"
+        "                         [--check]\n"
         "\n"
         "Builds the leap-second and Delta T table that Orbitrak reads at start-up\n"
         "(utc.bin, or user_utc.bin to override it) from the TAI-UTC history and the\n"
@@ -42,10 +45,15 @@
         "with observed values, which becomes the table date. A step of UT1-UTC by 1 s\n"
         "after the last leap second of the history adds one.\n"
         "\n"
+        "With --check, nothing is written: the table is compared with the one in the output\n"
+        "file, and the parts that differ are listed. The exit status is 0 when the file\n"
+        "holds the same table, 1 when it holds another one and 2 on any fault.\n"
+        "\n"
         "  -o FILE          output file (default: utc.bin in the current directory)\n"
         "  --tai-utc CSV    TAI-UTC history (default: %s/tai-utc.csv)\n"
         "  --delta-t CSV    Delta T series (default: %s/delta-t.csv)\n"
         "  --finals FILE    an IERS finals2000A file, e.g. finals2000A.all\n"
+        "  --check          compare with the output file instead of writing it\n"
         "  -h, --help       show this help and exit\n"
         "  --version        show the version and exit\n",
         ORBITRAK_DATA_DIR, ORBITRAK_DATA_DIR);
@@ -67,6 +75,96 @@
 // given.
 std::string toBytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+std::string dateText(int year, int month, int day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The table date is that of the last Delta T row, or after --finals whatever date the extension
+// set.
+void printSummary(const std::string& path, const UtcTable& table) {
+    const CalendarTime& date = table.tableDate;
+    std::printf("%s: %zu leap records, %zu Delta T points, table date %s\n", path.c_str(),
+                table.leaps.size(), table.points.size(),
+                dateText(date.year, date.month, date.day).c_str());
+}
+
+// One entry of a table as --check lists it, "none" past the end. Nine digits tell any two floats
+// apart.
+std::string entryText(const std::vector<LeapRecord>& leaps, std::size_t index) {
+    if (index >= leaps.size())
+        return "none";
+    const LeapRecord& leap = leaps[index];
+    char text[96];
+    std::snprintf(text, sizeof text, ", %.10g s + (MJD - %.9g) * %.9g s/day", leap.offset,
+                  leap.refMjd, leap.rate);
+    return dateText(leap.year, leap.month, leap.day) + text;
+}
+
+std::string entryText(const std::vector<DeltaTPoint>& points, std::size_t index) {
+    if (index >= points.size())
+        return "none";
+    char text[96];
+    std::snprintf(text, sizeof text, "year %.9g, Delta T %.9g s", points[index].year,
+                  points[index].deltaT);
+    return text;
+}
+
+// Lists the first place where the two sequences part, and nothing when they are the same. One
+// inserted entry shifts all later ones, so these are not listed. The entries have no padding and
+// are compared as the bytes the file holds.
+template <typename Entry>
+void reportEntries(const char* what, const std::vector<Entry>& inPlace,
+                   const std::vector<Entry>& built) {
+    std::size_t i = 0;
+    while (i < inPlace.size() && i < built.size() &&
+           std::memcmp(&inPlace[i], &built[i], sizeof(Entry)) == 0)
+        ++i;
+    if (i == inPlace.size() && i == built.size())
+        return;
+    std::printf("  %s: %zu in the file, %zu from the sources; first difference at number %zu:\n"
+                "    file:    %s\n"
+                "    sources: %s\n",
+                what, inPlace.size(), built.size(), i + 1, entryText(inPlace, i).c_str(),
+                entryText(built, i).c_str());
+}
+
+// Compares the file at path with the table built from the sources, whose file image is `image`,
+// and yields the exit status. The file is only read.
+int checkTable(const std::string& path, const UtcTable& built, std::string_view image) {
+    std::string text;
+    if (const FileResult read = readFileBounded(path, kMaxUtcFileBytes, text); !read)
+        return fail(describeFileFault(path, read, kMaxUtcFileBytes));
+    const std::optional<UtcTable> inPlace = decodeUtcTable(text);
+    if (!inPlace)
+        return fail(path + " is not a readable table file");
+    // Bytes after the table are ignored by every reader, so they make no difference here either.
+    if (std::string_view(text).substr(0, image.size()) == image) {
+        printSummary(path, built);
+        std::printf("%s is up to date\n", path.c_str());
+        return 0;
+    }
+    std::printf("%s is not the table the sources give:\n", path.c_str());
+    const CalendarTime& oldDate = inPlace->tableDate;
+    const CalendarTime& newDate = built.tableDate;
+    const std::string oldText = dateText(oldDate.year, oldDate.month, oldDate.day);
+    const std::string newText = dateText(newDate.year, newDate.month, newDate.day);
+    if (oldText != newText)
+        std::printf("  table date: %s in the file, %s from the sources\n", oldText.c_str(),
+                    newText.c_str());
+    reportEntries("leap records", inPlace->leaps, built.leaps);
+    reportEntries("Delta T points", inPlace->points, built.points);
+    const double oldCurve[] = {inPlace->a, inPlace->b, inPlace->c};
+    const double newCurve[] = {built.a, built.b, built.c};
+    if (std::memcmp(oldCurve, newCurve, sizeof oldCurve) != 0)
+        std::printf("  Delta T after the last point, (a * y + b) * y + c:\n"
+                    "    file:    a %.10g, b %.10g, c %.10g\n"
+                    "    sources: a %.10g, b %.10g, c %.10g\n",
+                    oldCurve[0], oldCurve[1], oldCurve[2], newCurve[0], newCurve[1], newCurve[2]);
+    return kExitDiffers;
 }
 
 } // namespace
@@ -81,7 +179,8 @@
     const QCommandLineOption deltaTOption("delta-t", QString(), "CSV",
                                           fromBytes(ORBITRAK_DATA_DIR "/delta-t.csv"));
     const QCommandLineOption finalsOption("finals", QString(), "FILE");
-    parser.addOptions({outputOption, taiUtcOption, deltaTOption, finalsOption});
+    const QCommandLineOption checkOption("check");
+    parser.addOptions({outputOption, taiUtcOption, deltaTOption, finalsOption, checkOption});
 
     // Scripts know these exact forms only (no "--name=value", no "--o"), and help or a fault
     // in the order the arguments come; QCommandLineParser accepts more and reports later, so
@@ -96,6 +195,11 @@
         if (arg == "--version") {
             std::printf("orbitrak-utctable %s\n", ORBITRAK_VERSION);
             return 0;
+        }
+        // The one option without a value, so the next word is an option again.
+        if (arg == "--check") {
+            arguments << fromBytes(argv[i]);
+            continue;
         }
         // Only the four value options get past here; each takes the next word as its value even
         // when that begins with '-', so "-o --help" writes a file named "--help" instead of
@@ -109,7 +213,7 @@
         arguments << fromBytes(argv[i]) << fromBytes(argv[i + 1]);
         ++i;
     }
-    // The parser sees only the pairs collected above.
+    // The parser sees only the pairs and the --check words collected above.
     if (!parser.parse(arguments))
         return fail(toBytes(parser.errorText()));
     const std::string output = toBytes(parser.value(outputOption));
@@ -171,12 +275,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
     if (!decodeUtcTable(bytes))
         return fail("the table for " + output + " would not read back");
+    // A check ends here, before anything is written.
+    if (parser.isSet(checkOption))
+        return checkTable(output, table, bytes);
     if (const FileResult written = writeFileWhole(output, bytes); !written)
         return fail(describeFileFault(output, written));
-    // The table date here is that of the last Delta T row, or after --finals whatever date the
-    // extension set.
-    std::printf("%s: %zu leap records, %zu Delta T points, table date %04d-%02d-%02d\n",
-                output.c_str(), table.leaps.size(), table.points.size(),
-                static_cast<int>(table.tableDate.year), table.tableDate.month, table.tableDate.day);
+    printSummary(output, table);
     return 0;
 }
